The idle test opens one list from the ribbon, leaves it alone and checks that the process rests. People keep several lists open as tabs, and nothing checks that lists opened earlier stay quiet behind the active one. Cover the window with all seven ribbon lists open, once with Calendario in front and once with Contactos in front. Keep the seven single-list cases and their limits as they are. When a button changes state while nobody touches the program, the failure should say which button it was, in which list, and how often, because a bare total is useless with several lists open.

The test today has seven data rows, and each names a ribbon page and a button. The body clicks that one button, waits for the list to finish its creation, puts the focus in the search box, lets things settle for 500 ms and then measures three seconds. It requires less than 2.0 per cent of a processor and zero enabled-state changes. The rows never ask for a second list, so nothing the test opens itself ever sits behind the active tab.

That gap matters because of how the program works. List forms open as tabs of TabControlContainer, one per class, and each list owns its own action list and several timers. The action lists update their actions whenever the event loop runs out of work, and nothing in that description limits it to the visible tab. A list that is quiet in front could therefore still be busy once it is hidden, and the present rows would not notice.

The simplest extension is to keep the existing test function and give its data one more column, a bool called together. When it is true, the body first opens every other ribbon list and then opens the row's own list last, so that it becomes the active tab. The checks that follow are then shared by both kinds of row. A second test function would need its own copy of the login steps and the measurement, and the two copies could drift apart.

To open the other lists, the body needs to know their pages and buttons. Today that knowledge exists only as literal newRow lines. I move it into a small table, ribbonLists(), with the same seven names, pages and buttons in the same order. The data function loops over it for the single-list rows, so a list added to the table later is tested alone and also opened behind the others.

I add two rows with company rather than seven. Each of them opens seven lists and then rests, so a full second set would lengthen the run considerably for little extra information. The two rows cover the events list in both positions. Its planner decides the record actions, so with Calendario in front that happens while six lists sit behind it, and with Contactos in front the events list itself is one of the hidden ones.

The steps from the ribbon click to the focused search box are now needed more than once, so they become a free function, openList. Every check in that sequence stays: the button is found and visible, a list is active, the tab text equals the list's title, TimerAfterCreate ends, QueryMaster has rows except for documents, and the search box takes the focus. Each hidden list is therefore known to have opened properly before it counts as a list behind the active one.

One trap comes with that extraction. QVERIFY and its relatives leave only the function they stand in, so a failure inside openList would let the test body continue, possibly with a null list. The body therefore asks QTest::currentTestFailed() after each call and returns when it is true. The comment on openList says so, because a future caller could easily forget it.

The processor limit needs some thought. Keeping 2.0 per cent for the whole window would claim more than the single-list rows establish, since seven lists legitimately do seven sets of idle updates. I allow each open list what one list is allowed alone, so the limit is 2.0 times one plus the number of lists behind. A row without company has an empty behind list and gets exactly 2.0, so the existing requirement is not loosened.

For the row with Calendario in front, the loop skips SpeedButtonEventos and opens the other six, so behind holds six entries and the limit is 14.0 per cent. That is generous for a truly quiet window, but a list that keeps the event loop spinning takes most of a processor and still fails clearly. For the plain Calendario row the limit stays 2.0, and a measured 2.5 per cent fails under the present check and under the new one alike.

The stricter half of the check is the button count, which stays at zero however many lists are open. EnabledChanges installs its filter on every SpeedButton under the window, so the buttons of hidden tabs are watched as well. The trouble is the report: it only increments count, and the final QCOMPARE would show something like 40 against 0. With seven lists whose buttons carry the same names, that number does not tell anyone where to look.

So the filter also keeps a count per button. The key is the button's object name, preceded by the HelpKeyword of the TabItemContainer it sits in, which is the class name of the list form. A button outside any list tab, such as one on the ribbon, is reported by its name alone. If SpeedButtonFiltrar of one list flips 40 times, the failure now reads as that list's class name, a dot, SpeedButtonFiltrar and x40. The condition is still that count equals 0; only the message changes.

I also want the new rows to prove that they test what they claim. After the settling time, the body compares the visibility of each earlier list's search box with whether that list is the active one. Lists behind must therefore really be hidden by their tabs. Writing it as a comparison also tolerates two buttons leading to the same tab, which the program resolves by selecting the tab that is already open.

The checks on the active list stay where they are, after the settling time: bEnabledActions is true and DataSetInsert1 is enabled. I do not repeat them for the hidden lists, because what those flags should be in a tab that is not selected is a separate question, and this test has no basis for an answer. What can be required of a hidden list is that its buttons do not change while nobody does anything.

The information line keeps the percentage and the number of changes and adds the number of lists behind, so the two kinds of row can be told apart in the output. The comment at the top of the file and the one above the data function describe only the single-list situation, so both need to mention the tabs behind. The program itself needs no change for this. If one of the new rows did fail, it would point to a real source of idle work, and the limit should not simply be raised to hide it.

@@ -1,6 +1,7 @@
-// A program nobody touches rests: with each list open in the main window and left alone, the
-// process spends (almost) no processor time. The lists are the real ones, on an account that has
-// events and contacts, in the state a login leaves them.
+// A program nobody touches rests: with each list open in the main window and left alone, also with
+// the other lists open in the tabs behind it, the process spends (almost) no processor time. The
+// lists are the real ones, on an account that has events and contacts, in the state a login leaves
+// them.
 
 #include "support/AccountFixture.h"
 #include "support/CloudTestEnv.h"
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,19 +78,85 @@
     }
     int count = 0;
 
+    // The buttons that changed, each with its number of changes; empty when none did.
+    QString summary() const
+    {
+        QStringList parts;
+        for (auto it = m_byButton.cbegin(); it != m_byButton.cend(); ++it)
+            parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+        return parts.join(QStringLiteral(", "));
+    }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::EnabledChange)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
             ++count;
+            ++m_byButton[placeOf(watched)];
+        }
         return false;
     }
+
+private:
+    // The button's name, after the class of the list in whose tab it is, if it is in one.
+    static QString placeOf(const QObject *button)
+    {
+        for (const QObject *above = button->parent(); above; above = above->parent())
+            if (auto *tab = qobject_cast<const TabItemContainer *>(above))
+                return tab->HelpKeyword + QLatin1Char('.') + button->objectName();
+        return button->objectName();
+    }
+
+    QMap<QString, int> m_byButton;
 };
 
 TKelDBFormList *activeList(TMainForm &window)
 {
     QWidget *tab = window.TabControlContainer->currentWidget();
     return tab ? qobject_cast<TKelDBFormList *>(component::tagObject(tab)) : nullptr;
+}
+
+// A list the ribbon opens: the name of its test row, the page of the ribbon and the button there.
+struct RibbonList {
+    const char *name;
+    QString page;
+    QString button;
+};
+
+const QList<RibbonList> &ribbonLists()
+{
+    static const QList<RibbonList> lists{
+        {"Calendario", QStringLiteral("Inicio"), QStringLiteral("SpeedButtonEventos")},
+        {"Tareas y eventos", QStringLiteral("Inicio"), QStringLiteral("SpeedButtonTareas")},
+        {"Contactos", QStringLiteral("Inicio"), QStringLiteral("SpeedButtonContactos")},
+        {"Documentos", QStringLiteral("Inicio"), QStringLiteral("SpeedButtonBinarios")},
+        {"Actividades", QStringLiteral("Sistema"), QStringLiteral("SpeedButtonActividades")},
+        {"Países", QStringLiteral("Sistema"), QStringLiteral("SpeedButtonPaises")},
+        {"Provincias", QStringLiteral("Sistema"), QStringLiteral("SpeedButtonProvincias")},
+    };
+    return lists;
+}
+
+// Opens the list of `button` on the ribbon's `page` as the active tab, puts the focus in its search
+// box and hands it over in `list`. A check that fails here ends only this function: the caller asks
+// QTest::currentTestFailed() afterwards.
+void openList(TMainForm &window, const QString &page, const QString &button, TKelDBFormList *&list)
+{
+    QTabBar *pages = window.TabControlRibbon->tabBar();
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->tabText(i) == page)
+            QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(i).center());
+    auto *open = component::findComponent<SpeedButton>(&window, button);
+    QVERIFY(open && open->isVisible());
+    QTest::mouseClick(open, Qt::LeftButton);
+    list = activeList(window);
+    QVERIFY(list);
+    QCOMPARE(window.TabControlContainer->tabText(window.TabControlContainer->currentIndex()), list->windowTitle());
+    QTRY_VERIFY(!list->TimerAfterCreate->isEnabled());
+    if (button != QLatin1String("SpeedButtonBinarios")) // documents come empty on a new account
+        QVERIFY(!list->QueryMaster->IsEmpty());
+    QTest::mouseClick(list->wwSearchBox, Qt::LeftButton);
+    QTRY_VERIFY(list->wwSearchBox->hasFocus());
 }
 
 } // namespace
@@ -137,23 +205,24 @@
 
     // Each list opened from the ribbon as the active tab, with the focus in its search box (the
     // events list's planner then decides its record actions), then left alone for three seconds.
+    // The last rows open the other lists first, so that they stay in the tabs behind: once behind
+    // the events list, once with the events list among them.
     void untouchedListsRest_data()
     {
         QTest::addColumn<QString>("page"); // of the ribbon
         QTest::addColumn<QString>("button");
-        QTest::newRow("Calendario") << "Inicio" << "SpeedButtonEventos";
-        QTest::newRow("Tareas y eventos") << "Inicio" << "SpeedButtonTareas";
-        QTest::newRow("Contactos") << "Inicio" << "SpeedButtonContactos";
-        QTest::newRow("Documentos") << "Inicio" << "SpeedButtonBinarios";
-        QTest::newRow("Actividades") << "Sistema" << "SpeedButtonActividades";
-        QTest::newRow("Países") << "Sistema" << "SpeedButtonPaises";
-        QTest::newRow("Provincias") << "Sistema" << "SpeedButtonProvincias";
+        QTest::addColumn<bool>("together"); // with the other lists open behind it
+        for (const RibbonList &entry : ribbonLists())
+            QTest::newRow(entry.name) << entry.page << entry.button << false;
+        QTest::newRow("Calendario, the others behind") << "Inicio" << "SpeedButtonEventos" << true;
+        QTest::newRow("Contactos, the others behind") << "Inicio" << "SpeedButtonContactos" << true;
     }
 
     void untouchedListsRest()
     {
         QFETCH(QString, page);
         QFETCH(QString, button);
+        QFETCH(bool, together);
         TMainForm window;
         window.resize(1100, 750);
         tarvelo::widgets::setMainForm(&window);
@@ -167,31 +236,36 @@
         rest(100);
         QVERIFY(window.TabControlRibbon->isEnabled());
 
-        QTabBar *pages = window.TabControlRibbon->tabBar();
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->tabText(i) == page)
-                QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(i).center());
-        auto *open = component::findComponent<SpeedButton>(&window, button);
-        QVERIFY(open && open->isVisible());
-        QTest::mouseClick(open, Qt::LeftButton);
-        TKelDBFormList *list = activeList(window);
-        QVERIFY(list);
-        QCOMPARE(window.TabControlContainer->tabText(window.TabControlContainer->currentIndex()), list->windowTitle());
-        QTRY_VERIFY(!list->TimerAfterCreate->isEnabled());
-        if (button != QLatin1String("SpeedButtonBinarios")) // documents come empty on a new account
-            QVERIFY(!list->QueryMaster->IsEmpty());
-        QTest::mouseClick(list->wwSearchBox, Qt::LeftButton);
-        QTRY_VERIFY(list->wwSearchBox->hasFocus());
+        QList<TKelDBFormList *> behind;
+        if (together) {
+            for (const RibbonList &other : ribbonLists()) {
+                if (other.button == button)
+                    continue;
+                TKelDBFormList *opened = nullptr;
+                openList(window, other.page, other.button, opened);
+                if (QTest::currentTestFailed())
+                    return;
+                behind.append(opened);
+            }
+        }
+        TKelDBFormList *list = nullptr;
+        openList(window, page, button, list);
+        if (QTest::currentTestFailed())
+            return;
         // Settled first: the wait cursor, deferred deletions, the first paints.
         rest(500);
+        for (TKelDBFormList *other : behind)
+            QCOMPARE(other->wwSearchBox->isVisible(), other == list);
         QVERIFY(list->bEnabledActions);
         QVERIFY(list->DataSetInsert1->isEnabled());
+        // Each open list may use what one list may use alone.
+        const double limit = 2.0 * double(1 + behind.size());
         EnabledChanges changes(&window);
         const double percent = idleCpuPercent(3000);
-        qInfo("%s: %.2f %% of a processor, %d button state changes while untouched", qPrintable(button), percent,
-              changes.count);
-        QVERIFY2(percent < 2.0, qPrintable(QStringLiteral("%1 %").arg(percent, 0, 'f', 2)));
-        QCOMPARE(changes.count, 0);
+        qInfo("%s, %d lists behind: %.2f %% of a processor, %d button state changes while untouched",
+              qPrintable(button), int(behind.size()), percent, changes.count);
+        QVERIFY2(percent < limit, qPrintable(QStringLiteral("%1 %").arg(percent, 0, 'f', 2)));
+        QVERIFY2(changes.count == 0, qPrintable(changes.summary()));
         window.close();
         flushDeletes();
     }
